The `.env` parsing cases say nothing about names that the process environment also holds. The comparison discards such names, so a merge that lost or overwrote a process entry would pass those cases unnoticed. Let a parsing case state what the process holds, and cover precedence when the file repeats the name, puts blanks around it, gives it an empty value or writes `export` before it, and when the process value itself is empty. The comparison should also fail, naming the variable, when a process entry does not come through unchanged.

`from_env_file` takes the merged map and a baseline, and it returns the entries whose names the baseline lacks. That suits the question of what the file added, but it ignores the other half of the merge. If a name is in the baseline, its value in `all` is not looked at, and its absence from `all` is not noticed either. The existing comment admits the consequence: a file entry whose name the process also holds vanishes, so the cases have to avoid such names.

Take a baseline that holds `VXT_HELD` as `p`, and a file with the line `VXT_HELD=`. If a faulty merge let the file win, `all` would hold `VXT_HELD` with an empty value. The present helper would still return an empty map, and a case that expects `{}` would pass. With the new loop over `process`, the helper finds the entry, sees that its value is not `p`, and records a failure that ends in `process entry lost or changed: VXT_HELD`. A correct merge gives the empty map and no failure.

I put this check in the helper instead of comparing the whole merged map in each case. A whole-map comparison would need the expected file entries merged with the baseline first, which repeats the rule under test inside the test. It would also print the full environment on a mismatch, where one variable name is enough. `EXPECT_TRUE` is usable here because it does not return from the function, whereas a fatal assertion would not compile in a helper that returns `Variables`. Any other test that subtracts a baseline through this helper gets the same check, and it should hold there as long as the environment does not change between the two reads.

The cases also need a way to arrange a shared name. `ScopedEnv` already takes a `std::optional<std::string>` and unsets the variable for `nullopt`, so an optional member `held` in `EnvFileCase` maps straight onto it. One fixed name, `VXT_HELD`, is enough, and no case needs a branch in the loop. The member defaults to `std::nullopt`, so the existing rows stay as they are. Those rows then run with `VXT_HELD` unset, even if the developer's shell happens to export it.

The baseline can no longer be read once before the loop, because what the process holds now depends on the case. It has to be read after `ScopedEnv` takes effect, otherwise `VXT_HELD` would be missing from it and the new check would not cover that name. The empty directory can still be shared, since nothing is written to it. The cost is one more read of the environment per case, which is negligible in a table of this size.

The new rows combine precedence with line rules that the table already pins. Repeated lines matter because the last one wins within the file, and that must not carry over to the process. Blanks matter because ` VXT_HELD = file` names `VXT_HELD` only after trimming, so a comparison on the raw name would miss the clash. `export VXT_HELD=file` is the opposite: it gives the separate name `export VXT_HELD`, which should appear beside the untouched process entry.

Empty values deserve a row in each direction. With `held` set to `""` and the line `VXT_HELD=file`, the process does hold the name, so nothing from the file should remain. An implementation that treated an empty process value as unset would leave `VXT_HELD` as `file`, and the row would fail. I also want a control row with the same line and no `held`, which expects `file`. It shows that the name is an ordinary one and that the process value is what makes the difference.

Failures inside the helper do not know which case is running, so the label moves from the end of `EXPECT_EQ` into a `SCOPED_TRACE` at the top of the loop body. It then accompanies failures from both the comparison and the helper. The comments need care too: the opening one should describe the added check, and the one in the helper should exempt `VXT_HELD` from the rule that `VXT_` names are absent from the process environment.

@@ -2,8 +2,8 @@
  * Checks get_environment_variables, which takes a project directory and returns the process
  * environment merged with the entries of a `.env` file in it, the process winning on any name both
  * hold. The parsing tests read a baseline from an empty temporary directory and subtract it with
- * from_env_file, so only what the file added is compared. The other tests read entries straight
- * from the merged map.
+ * from_env_file, which also checks that every process entry came through unchanged. What is left to
+ * compare is only what the file added. The other tests read entries straight from the merged map.
  */
 #include "request/env.hpp"
 
@@ -20,11 +20,17 @@
 using testing::TempDir;
 
 // The entries that the `.env` file contributed: everything whose name the
-// process environment does not hold.
+// process environment does not hold. Records a failure for each process entry
+// that `all` lacks or holds with another value.
 Variables from_env_file(const Variables& all, const Variables& process) {
+    for (const auto& [name, value] : process) {
+        const auto kept = all.find(name);
+        EXPECT_TRUE(kept != all.end() && kept->second == value)
+            << "process entry lost or changed: " << name;
+    }
     // Keeps an entry only when the baseline lacks its name. A file entry whose name the process
-    // also holds would vanish here, so the VXT_ names in the cases must be absent from the process
-    // environment.
+    // also holds vanishes here. Cases arrange that on purpose for VXT_HELD alone, so the other VXT_
+    // names in them must be absent from the process environment.
     Variables own;
     for (const auto& [name, value] : all)
         if (!process.contains(name)) own.emplace(name, value);
@@ -32,11 +38,13 @@
 }
 
 // One parsing case: label names the case in failure output, content is written byte for byte to
-// `.env`, and expected is what from_env_file should leave.
+// `.env`, and expected is what from_env_file should leave. held is the value of VXT_HELD in the
+// process environment while the case runs; without one the variable is unset.
 struct EnvFileCase {
     const char* label;
     std::string content;
     Variables expected;
+    std::optional<std::string> held = std::nullopt;
 };
 
 TEST(EnvironmentVariablesTest, ParsesEnvFileLines) {
@@ -53,6 +61,18 @@
         {"a line beginning with equals gives the empty name", "=empty\n", {{"", "empty"}}},
         {"empty value", "VXT_E=\n", {{"VXT_E", ""}}},
         {"no export keyword", "export VXT_F=1\n", {{"export VXT_F", "1"}}},
+        {"the file gives a name the process lacks", "VXT_HELD=file\n", {{"VXT_HELD", "file"}}},
+        {"process wins over repeated lines",
+         "VXT_HELD=1\nVXT_HELD=2\nVXT_A=3\n",
+         {{"VXT_A", "3"}},
+         "p"},
+        {"process wins over a name with blanks around it", " VXT_HELD = file\n", {}, "p"},
+        {"process wins over an empty value", "VXT_HELD=\n", {}, "p"},
+        {"an empty process value wins too", "VXT_HELD=file\n", {}, ""},
+        {"export before a process name gives another name",
+         "export VXT_HELD=file\n",
+         {{"export VXT_HELD", "file"}},
+         "p"},
         {"CRLF line ends", "VXT_A=1\r\nVXT_B=2\r\n", {{"VXT_A", "1"}, {"VXT_B", "2"}}},
         {"a carriage return alone does not split", "VXT_A=1\rVXT_B=2\n", {{"VXT_A", "1\rVXT_B=2"}}},
         {"last line without a line feed", "VXT_A=1\nVXT_B=2", {{"VXT_A", "1"}, {"VXT_B", "2"}}},
@@ -64,14 +84,17 @@
         {"an encoded surrogate is not UTF-8", "VXT_A=\xED\xA0\x80\n", {}},
         {"an overlong encoding is not UTF-8", "VXT_A=\xC0\xAF\n", {}},
     };
-    // The baseline is read once, from a directory with no `.env`, and reused for every case.
+    // The baseline comes from a directory with no `.env`. It is read again for every case, because
+    // the case decides what the process holds under VXT_HELD.
     TempDir empty;
-    const Variables process = get_environment_variables(empty.path());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScopedEnv held("VXT_HELD", c.held);
+        const Variables process = get_environment_variables(empty.path());
         // A fresh directory per case, so no earlier case's file is read.
         TempDir dir;
         dir.write(".env", c.content);
-        EXPECT_EQ(from_env_file(get_environment_variables(dir.path()), process), c.expected) << c.label;
+        EXPECT_EQ(from_env_file(get_environment_variables(dir.path()), process), c.expected);
     }
 }
 
